The help document check of the unpacked program goes through English and every shipped language inside a single test. The first language that shows no window, or whose F1 opens nothing, ends that test, so the languages after it are never tried and one broken translation can hide another. It is also impossible to rerun just the language that failed. Please make each language report its own result under a readable name and be selectable with the usual GoogleTest filter. Everything checked today, including the Statistics window in English, must still be checked.

The test UnpackedProgramOpensItsOwnHelpDocument loops over an empty code, which stands for English, and then over what Languages() returns. Each pass starts the program with its own LANG, presses F1 and compares the file that the desktop was asked to open with Help(code). The checks themselves are good. What is awkward is that GoogleTest sees all these passes as one test with one result.

The cause of the real loss is the fatal assertions in the loop. ASSERT_FALSE(window.isEmpty()) and ASSERT_TRUE(record.open(...)) both return from the test function, not just from the current pass. That is right for the language at hand, since nothing after a missing window makes sense. For the remaining languages it is wrong, because their runs do not depend on the one that failed.

Take a language list of de and fr as an example. Today, if the program shows no window with LANG=de.UTF-8, the test reports that failure with the trace "de" and returns. The pass for fr is never started, so its state is unknown. With one case per language, the case ending in /de fails in the same way, and the case ending in /fr still starts its own program and reports its own result.

Rerunning is the second cost. After a failure in the last language, the only way to look again is to repeat every pass before it, each with a program start and a fixed 1800 ms wait for the splash. If the language is part of the test name, --gtest_filter='*/English' or the same pattern with a code picks exactly one run, and I need no option of my own for it.

I could keep the loop and turn the assertions into EXPECT plus continue. That would reach the later languages, but it would still give one result for all of them and no way to select one. Moving the body into a helper function called from the loop has the same limit. A value-parameterised test solves both problems with what GoogleTest already offers, so I take TEST_P.

TEST_P needs a fixture class that carries the parameter, which a plain TEST does not have, so the language cases get a suite besides Package. I call it PackageInLanguage and keep the test's own name. The full name therefore changes: a filter of Package.* no longer selects these cases, while one with the old test name between two asterisks does. Whether some build script filters by the old full name still has to be checked.

The parameter is a std::string and not a QString. GoogleTest prints the parameter next to a failed case, and it prints a std::string as text, whereas a QString would probably come out as a list of unreadable QChar values. The neighbouring checks convert with toStdString() before printing for the same purpose. The body converts the parameter back once, and Help(code) and the LANG line go on using a QString.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and rejects an empty name. LanguageName therefore returns "English" for the empty parameter and replaces any other character with an underscore. A code such as pt_BR stays as it is, while sr@latin would become sr_latin. The real code is still what LANG receives, since only the displayed name is changed.

The sequence of English followed by the shipped languages is now needed in two tests, because the comparison of the help documents with the assets loops over the same expression. I give it one home in AllLanguages() and use it in both. This way a language that is checked for its packaged document is also one whose F1 is tried. If the build names no languages, the list still holds the English entry, so the parameterised suite is never empty.

Each case now runs the whole body, which means that it unpacks the package for itself instead of sharing one copy. I considered unpacking once per suite into a static directory, but that brings shared state and a failure path outside the cases. One dpkg-deb -x is probably small beside a program start and the splash wait. The gain is that nothing left behind by one language can affect the next.

That independence also makes QFile::remove(opened) pointless. It was there so that the record of the previous language could not be mistaken for the current one. Each case now has fresh temporary directories and a fresh record path, so no earlier record exists. The SCOPED_TRACE goes for a similar reason: the language it announced is now in the name of the case and in the printed parameter.

The Statistics check stays where it is, behind the test for an empty code. The continue there becomes a return, because there is no loop left to continue. In the English case the keys alt+g and i are still sent after F1, and the window titled Statistics still has 10000 ms to appear. A fatal failure of F1 in English still keeps that check from being reached. I leave that alone, since splitting it off would cost another program start for a different purpose.

The new lines must not weaken what each language verifies. The window wait stays at 20000 ms, the wait for the record stays at 50 rounds of 100 ms, and the comparison of canonical paths and the Running() check are unchanged. XSession already takes the environment and the working directory per instance, so one session per case fits how it is meant to be used.

What should hold afterwards is easy to state. Listing the tests shows one case named English and one for each shipped code, and a filter ending in /English runs a single case that includes the Statistics window. A deliberately broken language should fail alone while the others still report. The checks expect nothing new from the program, so a package that passes today should pass in every case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debian package as built by CPack: its control fields, every file it installs, its hardened
-// program, and the program from an unpacked copy finding its own help document.
+// program, and the program from an unpacked copy finding its own help document, one case for each
+// language.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -15,8 +16,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 #include "x_session.h"
@@ -35,6 +38,9 @@
 QStringList Languages() {
   return QString::fromLatin1(MARNELOK_LANGUAGES).split(u',', Qt::SkipEmptyParts);
 }
+
+// English, as an empty code, and then the others.
+QStringList AllLanguages() { return QStringList{QString()} + Languages(); }
 
 // The help document in the language `code`; English for none.
 QString Help(const QString& code) {
@@ -141,7 +147,7 @@
   ASSERT_EQ(
       RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), g_deb, root.path()}).exitCode, 0);
   const QDir unpacked(root.path());
-  for (const QString& code : QStringList{QString()} + Languages()) {
+  for (const QString& code : AllLanguages()) {
     EXPECT_EQ(Sha256(unpacked.filePath(Help(code))),
               Sha256(kAssets.filePath(QFileInfo(Help(code)).fileName())))
         << code.toStdString();
@@ -177,11 +183,29 @@
       << hardening.output.toStdString();
 }
 
+// The parameter is the language's code, empty for English.
+class PackageInLanguage : public ::testing::TestWithParam<std::string> {};
+
+std::vector<std::string> LanguageParams() {
+  std::vector<std::string> codes;
+  for (const QString& code : AllLanguages()) codes.push_back(code.toStdString());
+  return codes;
+}
+
+// The language's part of the case's name, where GoogleTest takes letters, digits and '_' alone.
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) {
+  if (info.param.empty()) return "English";
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // F1 in the unpacked program, started from an unrelated folder, in English and in every shipped
-// language: the desktop is asked to open the help document of that copy in that language. A
-// stand-in for xdg-open writes down what it was given. The Statistics window opens too, from the
-// module that copy holds.
-TEST(Package, UnpackedProgramOpensItsOwnHelpDocument) {
+// language, each a case of its own (--gtest_filter='*/English' runs one): the desktop is asked to
+// open the help document of that copy in that language. A stand-in for xdg-open writes down what
+// it was given. In English the Statistics window opens too, from the module that copy holds.
+TEST_P(PackageInLanguage, UnpackedProgramOpensItsOwnHelpDocument) {
   ASSERT_FALSE(g_deb.isEmpty());
   QTemporaryDir root;
   QTemporaryDir elsewhere;
@@ -199,43 +223,43 @@
   opener.close();
   opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
 
-  for (const QString& code : QStringList{QString()} + Languages()) {
-    SCOPED_TRACE(code.isEmpty() ? "English" : code.toStdString());
-    QFile::remove(opened);
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("PATH"), tools.path() + u':' + qEnvironmentVariable("PATH"));
-    // No desktop to ask first: Qt then hands documents to xdg-open.
-    env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
-    env.insert(QStringLiteral("DESKTOP_SESSION"), QString());
-    if (!code.isEmpty()) env.insert(QStringLiteral("LANG"), code + QStringLiteral(".UTF-8"));
-    QTemporaryDir config;
-    e2e::XSession x(QDir(root.path()).filePath(QStringLiteral("usr/games/marnelok")), config.path(),
-                    env, elsewhere.path());
-    const QString window = x.WaitForWindow(QStringLiteral("^Marnelok 8\\.00 "), 20000);
-    ASSERT_FALSE(window.isEmpty()) << "the unpacked program showed no window";
-    x.Wait(1800);  // the splash goes by itself after 1500 ms
-    x.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    x.Key(QStringLiteral("F1"));
-    for (int i = 0; i < 50 && !QFileInfo::exists(opened); ++i) x.Wait(100);
-
-    QFile record(opened);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "F1 asked the desktop to open nothing";
-    const QString target = QString::fromUtf8(record.readAll());
-    const QString path =
-        target.startsWith(QStringLiteral("file:")) ? QUrl(target).toLocalFile() : target;
-    EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
-              QFileInfo(QDir(root.path()).filePath(Help(code))).canonicalFilePath().toStdString())
-        << "opened: " << target.toStdString();
-    EXPECT_TRUE(x.Running());
-    if (!code.isEmpty()) continue;
-
-    x.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    x.Key(QStringLiteral("alt+g"));
-    x.Key(QStringLiteral("i"));
-    EXPECT_FALSE(x.WaitForWindow(QStringLiteral("^Statistics$"), 10000).isEmpty())
-        << "the unpacked program found no statistics module";
-  }
-}
+  const QString code = QString::fromStdString(GetParam());
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("PATH"), tools.path() + u':' + qEnvironmentVariable("PATH"));
+  // No desktop to ask first: Qt then hands documents to xdg-open.
+  env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString());
+  env.insert(QStringLiteral("DESKTOP_SESSION"), QString());
+  if (!code.isEmpty()) env.insert(QStringLiteral("LANG"), code + QStringLiteral(".UTF-8"));
+  QTemporaryDir config;
+  e2e::XSession x(QDir(root.path()).filePath(QStringLiteral("usr/games/marnelok")), config.path(),
+                  env, elsewhere.path());
+  const QString window = x.WaitForWindow(QStringLiteral("^Marnelok 8\\.00 "), 20000);
+  ASSERT_FALSE(window.isEmpty()) << "the unpacked program showed no window";
+  x.Wait(1800);  // the splash goes by itself after 1500 ms
+  x.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  x.Key(QStringLiteral("F1"));
+  for (int i = 0; i < 50 && !QFileInfo::exists(opened); ++i) x.Wait(100);
+
+  QFile record(opened);
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << "F1 asked the desktop to open nothing";
+  const QString target = QString::fromUtf8(record.readAll());
+  const QString path =
+      target.startsWith(QStringLiteral("file:")) ? QUrl(target).toLocalFile() : target;
+  EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+            QFileInfo(QDir(root.path()).filePath(Help(code))).canonicalFilePath().toStdString())
+      << "opened: " << target.toStdString();
+  EXPECT_TRUE(x.Running());
+  if (!code.isEmpty()) return;
+
+  x.Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+  x.Key(QStringLiteral("alt+g"));
+  x.Key(QStringLiteral("i"));
+  EXPECT_FALSE(x.WaitForWindow(QStringLiteral("^Statistics$"), 10000).isEmpty())
+      << "the unpacked program found no statistics module";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, PackageInLanguage, ::testing::ValuesIn(LanguageParams()),
+                         LanguageName);
 }  // namespace
 }  // namespace marnelok::package
 
